The tests cover the service run by the per-user manager much more thinly than the in-app child. With a manager running, they only check an install. They do not check that the start-up repair brings the unit back, or that removal ends its server. After a removal, they also do not check that the settings entry is gone, or that the next start-up repair leaves everything removed. Please cover these cases, and apply the same connected-state checks to both kinds of service. The played unit's server should also be ended when a test stops early, and a failure to start it should be reported.

The service can be run in two ways: as a child held in `app->mcp_http_daemon`, or as a unit under a per-user manager. The fixture's `SetUp` sets `control->manager = false`, so a test gets the child unless it says otherwise. `InstallThroughTheUnitWhenAManagerRuns` is where the manager is switched on, and it builds everything it needs in its own body: an optional `unit` process, the `on_run` callback that starts it, and the cleanup at the end.

That arrangement is the cause of the gap. Playing a unit takes about fifteen lines inside one test, so a second test on the manager route would have to copy them. The repair cases and the removal checks therefore stay on the child. They do put a unit file in place, but no manager is there to act on it, so they say nothing about a running unit.

The played unit is also incomplete. Its callback returns at once for any command whose first argument is neither `enable` nor `restart`. Given arguments starting with `restart`, it kills the old server and starts another. Given arguments starting with `stop`, it does nothing and the server keeps answering. A check that removal ends the service would fail against this player even if the program did everything right.

Two smaller weaknesses sit in the same lines. The result of `proc_util::spawn(cmd)` is dereferenced without looking at it, so a failed start is undefined behaviour instead of a readable failure. The cleanup is the last statement of the test, after `ASSERT_TRUE(r)`. If that assertion fails, the function returns and the explicit `kill()` never runs. The `Child` destructor reaps a process in the background but does not promise to kill it.

I want the unit's process to belong to the fixture. A `unit` member, `start_unit()`, `end_unit()` and a `TearDown` override give it a lifetime that does not depend on how far a test gets. `TearDown` first clears `on_run`, because the callback captures `this` and the control is also registered through `mcp::set_service_control`. It then ends the server and hands over to `ServerTest::TearDown()`.

`start_manager()` is the switch that a test calls. It sets `control->manager` to true and installs the callback: `enable` and `restart` start a fresh server as they do today, while `stop` and `disable` end it. I prefer this to installing the callback for every test in `SetUp`. Tests on the child route then keep a control that only records, even if the program sends it commands while no manager is available.

With this player, arguments starting with `restart` still replace the process. Arguments starting with `stop` now kill the server and wait for it, after which `unit` is empty and the port is closed. The verbs the program sends on removal are the one thing I infer: the service header says that the unit is stopped and also disabled, so `stop` or `disable` as the first argument is the probable form. That should be confirmed when the tests are run.

The connected state is spelled out in three places today, each slightly different. The child install checks the ping, the URL, the settings entry and `is_gemini_installed`. The repair leaves out the last of these. The unit install checks the URL and the empty daemon slot, but neither pings the port nor looks at the settings entry. One helper, `expect_connected()`, makes all of these checks for every caller, so no existing check is lost.

The helper also has to say who is serving. It compares the daemon slot and the `unit` member with `control->manager`. With the manager off, the slot must hold a child and `unit` must be empty. With the manager on, it is the reverse. This matters because the program may fall back to its own child when the unit does not come up. A ping and a correct URL alone would pass in that case and hide a broken manager route.

For the repair, I add one case to the existing table instead of a second test or an outer loop. Its arrangement calls `start_manager()` and writes the same bare unit file, `[Service]` and a line feed, as the case before it. It has to come last, because the manager stays on afterwards. The loop stops the service before each arrangement, so the previous case's child has released the port before the unit's server wants it. A comment in the table records the ordering.

Removal gets a helper too, `expect_removal()`. Today the check after removal looks at the HTTP file and the unit file only, so an entry left in the settings file would go unnoticed. The new helper looks at both files and the unit, then runs the start-up repair and looks again. The repair's contract is to act when an entry or the unit exists, so after a complete removal it should find nothing to do. Without the second look, a removal undone at the next start would pass.

The unit test then goes through the whole life of the unit: install, connected state, removal. After `expect_removal()` it asserts that the port no longer answers with `kToken`. I make that assertion on the manager route only. There, the program's contract to stop the unit supports it directly. For the child route, whether removal also ends the child's process is a separate question, and I do not want a test to settle it by guesswork.

Some limits are deliberate. I do not count the manager's commands or fix their order, since several sequences bring a unit up correctly and a count would break on harmless changes. I also leave a failed start under a manager alone, because what is reported after the fallback is not something I can derive from the declared contracts. The unit file's path appears in several checks, so it becomes one constant, `kUnit`, which keeps the checks and the arrangements on the same file.

What the tests should pin down is this: the repair with a running manager ends with the unit serving and the slot empty, removal clears both entries and the unit file and keeps them cleared through the next repair, and the unit's server is gone afterwards. `start_unit()` asserts on the result of `spawn` and prints the system's error text, so a missing interpreter appears as that message. All of this is test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The Gemini client through the local service: install brings the service
 // up and writes both entries with its port and token, a failed start writes
 // nothing, the start-up repair brings the service and the entries back,
-// and removal takes the unit away.
+// and removal takes the unit and both entries away. Install, repair and
+// removal run both on the in-app child and on a played unit.
 #include "mcp/catalogue.h"
 #include "mcp/entries.h"
 #include "mcp/install.h"
@@ -14,16 +15,24 @@
 
 using namespace mcptest;
 
+constexpr const char* kUnit = ".config/systemd/user/com.tessorin.mcp.service";
+
 class GeminiServiceTest : public ServerTest {
  protected:
   std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
   std::uint16_t port = free_port();
+  std::optional<proc_util::Child> unit;  // the played unit's server, while it runs
 
   void SetUp() override {
     ServerTest::SetUp();
     control->manager = false;  // the in-app child: no unit to play
     mcp::set_service_control(control);
     ASSERT_TRUE(mcp::save_mcp_http_config(root, {port, false, kToken}));
+  }
+  void TearDown() override {
+    control->on_run = nullptr;
+    end_unit();
+    ServerTest::TearDown();
   }
   std::string http_url() const {
     auto entry = mcp::read_tessorin_entry(mcp::gemini_mcp_config_path());
@@ -32,6 +41,57 @@
   std::string expected_url(const std::string& token = kToken) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/mcp?token=" + token;
   }
+
+  // From here on a user manager runs: it starts the unit's server on
+  // "enable" and "restart" and ends it on "stop" and "disable".
+  void start_manager() {
+    control->manager = true;
+    control->on_run = [this](const std::vector<std::string>& args) {
+      if (args[0] == "enable" || args[0] == "restart") start_unit();
+      if (args[0] == "stop" || args[0] == "disable") end_unit();
+    };
+  }
+  void start_unit() {
+    end_unit();
+    // The unit's server reads port and token from the configuration file.
+    proc_util::Command cmd = proc_util::python_command(python());
+    cmd.arg((root / "core/mcp_server.py").string()).arg("--db").arg(db.string()).arg("--transport").arg("http");
+    cmd.arg("--config-file").arg(mcp::mcp_http_config_path(root).string());
+    cmd.in = cmd.out = cmd.err = proc_util::Stdio::Null;
+    auto started = proc_util::spawn(cmd);
+    ASSERT_TRUE(started) << started.error();
+    unit.emplace(std::move(*started));
+  }
+  void end_unit() {
+    if (!unit) return;
+    unit->kill();
+    (void)unit->wait();
+    unit.reset();
+  }
+
+  // The service answers, both entries lead to it, and it is the unit that
+  // serves when a manager runs, the program's child otherwise.
+  void expect_connected() const {
+    EXPECT_TRUE(mcp::probe_local_mcp_http_health(port, kToken));
+    EXPECT_EQ(http_url(), expected_url());
+    EXPECT_TRUE(mcp::is_json_tessorin_installed(mcp::gemini_cli_settings_path()));
+    EXPECT_TRUE(mcp::is_gemini_installed(port, kToken));
+    EXPECT_EQ(app->mcp_http_daemon.lock()->has_value(), !control->manager) << "the program's child";
+    EXPECT_EQ(unit.has_value(), control->manager) << "the unit's server";
+  }
+  // Removes the client: both entries and the unit are gone, and the next
+  // start-up repair brings none of them back.
+  void expect_removal() {
+    auto removed = mcp::uninstall_mcp_config(*app, "gemini_cli");
+    ASSERT_TRUE(removed) << removed.error();
+    for (const bool repaired : {false, true}) {
+      SCOPED_TRACE(repaired ? "after the next start-up repair" : "after the removal");
+      if (repaired) mcp::heal_installed_mcp_configs_on_startup(*app);
+      EXPECT_FALSE(mcp::is_json_tessorin_installed(mcp::gemini_mcp_config_path()));
+      EXPECT_FALSE(mcp::is_json_tessorin_installed(mcp::gemini_cli_settings_path()));
+      EXPECT_FALSE(exists(kUnit));
+    }
+  }
 };
 
 TEST_F(GeminiServiceTest, InstallStartsTheServiceAndWritesBothEntries) {
@@ -39,10 +99,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "✓ 已成功启动本机常驻只读守护（127.0.0.1:" + std::to_string(port) +
                     "）并连接到 Gemini 桌面版 / Antigravity / Gemini CLI！请完全退出并重开一次 Gemini（⌘Q 后重开）即可直接调阅案件。");
-  EXPECT_TRUE(mcp::probe_local_mcp_http_health(port, kToken));
-  EXPECT_EQ(http_url(), expected_url());
-  EXPECT_TRUE(mcp::is_json_tessorin_installed(mcp::gemini_cli_settings_path()));
-  EXPECT_TRUE(mcp::is_gemini_installed(port, kToken));
+  expect_connected();
 
   // The SDK client reaches the vault by the URL written for Gemini.
   const Json out = sdk_client({{"transport", "http"}, {"url", http_url()}, {"token", kToken},
@@ -50,11 +107,8 @@
   EXPECT_EQ(out["server"]["name"], "tessorin");
 
   // Removal: entries gone, the service's unit removed.
-  put(".config/systemd/user/com.tessorin.mcp.service", "[Service]\n");
-  auto removed = mcp::uninstall_mcp_config(*app, "gemini_cli");
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(mcp::is_json_tessorin_installed(mcp::gemini_mcp_config_path()));
-  EXPECT_FALSE(exists(".config/systemd/user/com.tessorin.mcp.service"));
+  put(kUnit, "[Service]\n");
+  expect_removal();
 }
 
 TEST_F(GeminiServiceTest, FailedStartWritesNoGeminiFile) {
@@ -78,7 +132,13 @@
          put(".gemini/config/mcp_config.json",
              Json{{"mcpServers", {{"tessorin", mcp::build_gemini_http_mcp_json_obj(1, "ts_mcp_old_old_old_old")}}}}.dump());
        }},
-      {"only the unit is left", [&] { put(".config/systemd/user/com.tessorin.mcp.service", "[Service]\n"); }},
+      {"only the unit is left", [&] { put(kUnit, "[Service]\n"); }},
+      // Last, for the manager stays on once it is started.
+      {"only the unit is left and a manager runs",
+       [&] {
+         start_manager();
+         put(kUnit, "[Service]\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,37 +146,20 @@
     fs::remove_all(home / ".gemini");
     c.arrange();
     mcp::heal_installed_mcp_configs_on_startup(*app);
-    EXPECT_TRUE(mcp::probe_local_mcp_http_health(port, kToken));
-    EXPECT_EQ(http_url(), expected_url());
-    EXPECT_TRUE(mcp::is_json_tessorin_installed(mcp::gemini_cli_settings_path()));
+    expect_connected();
   }
 }
 
 TEST_F(GeminiServiceTest, InstallThroughTheUnitWhenAManagerRuns) {
-  control->manager = true;
-  std::optional<proc_util::Child> unit;
-  control->on_run = [&](const std::vector<std::string>& args) {
-    if (args[0] != "enable" && args[0] != "restart") return;
-    if (unit) {
-      unit->kill();
-      (void)unit->wait();
-    }
-    // The unit's server reads port and token from the configuration file.
-    proc_util::Command cmd = proc_util::python_command(python());
-    cmd.arg((root / "core/mcp_server.py").string()).arg("--db").arg(db.string()).arg("--transport").arg("http");
-    cmd.arg("--config-file").arg(mcp::mcp_http_config_path(root).string());
-    cmd.in = cmd.out = cmd.err = proc_util::Stdio::Null;
-    unit.emplace(std::move(*proc_util::spawn(cmd)));
-  };
+  start_manager();
   auto r = mcp::install_mcp_config(*app, "gemini_cli");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(exists(".config/systemd/user/com.tessorin.mcp.service"));
-  EXPECT_FALSE(app->mcp_http_daemon.lock()->has_value()) << "the unit serves, not the program";
-  EXPECT_EQ(http_url(), expected_url());
-  if (unit) {
-    unit->kill();
-    (void)unit->wait();
-  }
+  EXPECT_TRUE(exists(kUnit));
+  expect_connected();
+
+  // Removal ends the unit's server too.
+  expect_removal();
+  EXPECT_FALSE(mcp::probe_local_mcp_http_health(port, kToken));
 }
 
 // Pings every 50 ms for `span`; how many were not answered.
